Several evaluation tests pass even when the evaluation keeps the wrong readings. The tests for gaps, repeated numbers, the large printout and the distant unit mostly compare counts or a single row, so a wrong row or chart value goes unnoticed. The header and live-row tests also access list elements without knowing that they exist, so a regression there could crash the run instead of failing a check. These tests should pin down the exact rows, and for printouts with whole-number readings also the charted values. A printout mixing gaps with repeats should be covered too.

These tests exist to show which lines of a printout become readings, but several of them hardly look at the readings. The repeated-number test is the clearest case. It feeds 1: 10, 1: 99 and 2: 20, and then checks that `set.Lines` has two entries, that `set.Statistics.n` is 2, that `charts.points` has two entries and that the mean is 15.00. The comment says that the repeated line reaches neither the statistics nor the chart, yet only the mean depends on which values were taken.

A concrete wrong result shows the gap. Suppose a regression writes the rejected value into the list, so that the rows are "1: 99.0 µm" and "2: 20.0 µm" while the statistics still fold in 10 and 20. The list size is 2, n is 2, the chart has two points and the mean is 15.00, so the present checks all pass. The same holds if the chart receives 10 and 99: its size is still 2. A test about a rejected reading should fail in both situations.

The gap test has a milder form of the same fault. It asserts three rows and then reads only `set.Lines[2]`, so the first two rows can hold anything. It also says nothing about the statistics or the chart, although the skipped line carries the value 13, which could leak into either of them. The distant-unit test checks only that there are two rows, so a value mangled by the 300 spaces would go unnoticed.

The large printout has 100000 readings and compares the count and the last row. A row that is wrong anywhere before the last one passes, and so does any wrong chart value, because only the number of points is compared. That is a poor return for a test whose purpose is that the printout is evaluated whole.

The second fault concerns how the tests fail. The header test indexes `set.Lines[0]`, `[1]` and `[2]` without first asserting the size, and the live-row test calls `Lines.back()` after a re-evaluation. If the evaluation ever returned fewer rows, these accesses would be undefined behaviour. They could then take down the test process, and the report would not say which rows were missing.

I want one statement that the list, the statistics and the chart hold exactly the same readings, because that is the property behind four of these tests. A fixture method, `ExpectReadings`, takes the expected row and its charted value as a pair for each reading. Pairing them means that a test cannot supply lists of different lengths. The method checks the sizes of `set.Lines` and `charts.points`, then `set.ReadingCount` and `set.Statistics.n`, and then every row and every point.

The alternative is to write a full vector comparison of the rows and another of the points in each test. For three readings that would be acceptable, but for 100000 readings the printed containers are cut short, so a difference far down the list would be hard to locate. An index loop that stops at the first difference and names the reading is more useful there, and it works equally well for the short cases. When the sizes differ, the method prints the list, since for a handful of rows that is the quickest explanation.

The loop indexes both containers, so the two size checks have to be `ASSERT_EQ`. A failing assertion returns only from the helper and not from the test body, so later checks in the test still run. That is harmless, because those later checks only search the statistics text and index nothing. `RecordingCharts` stores `ReadingCount` and `CurrentValue` for each accepted reading, so the first member of point i has to be i + 1 and the second has to be the value.

I compare the chart values with exact equality, which is sound because every value passed to the helper is a whole number. The header test contains 9.9, so I leave it out of the helper and compare its list as a whole vector instead. That comparison needs no index, and it still checks the two "<" markers and the unmarked 12.0 row.

The large printout needs one small change of input. Its values run from 100 to 106 today, and the only row whose text is checked is the last, where 100000 % 7 is 5 and the value is 105. Checking every row would also fix the text of exactly 100, and nothing in these lines says whether that value gets a decimal. I therefore start at 101, which gives 101 to 107, with 106 as the last value. The exact boundary is a rounding question and belongs in a test about value texts.

With the helper, the repeated-number printout has to give "1: 10.0 µm" with the point (1, 10) and "2: 20.0 µm" with the point (2, 20). The regression described above then fails at the first reading, with both texts in the message. The mean check stays as it is, because it is the only check in that test that reads the statistics text.

Gaps and repeats are tested separately at present, so I also want them mixed. The lines are numbered 1, 3, 2, 2, 4, 3 with the values 10, 31, 20, 21, 41 and 30. Only the next expected number is accepted, so the first, third and last lines count and the others are skipped. The result is 10, 20 and 30 with a mean of 20.00. The skipped values are all different from the accepted ones, so a leak shows up in the row, in the point or in the mean.

The single live reading has a similar weak check, since it only requires `TransferBuffer` not to be empty. `Evaluate_Line` is documented to leave the reading's row there, so I compare the text: "1: 10.0 µm" on the first pass and "2: 20.0 µm" on the second. The number in the expected text comes from `ReadingNumber + 1`, taken before the call, so I also check that `ReadingNumber` is 2 at the end. Otherwise a wrong counter could shift the input and the expectation together.

In the live-row test, the full list after the third reading replaces the call to `back()`. It has to contain the first two rows unchanged, including the "  FE" on the second, followed by "3: 11.0 µm". This also shows that re-evaluating the list keeps the earlier rows, which a look at the last row alone cannot show. All of this stays within the tests, and the program itself should need no change, because the expected texts follow the formats that these tests already rely on.

@@ -38,6 +38,24 @@
         ws.Auswerten();
     }
     std::string Stat() const { return set.Statistics.StatisticsText; }
+
+    // The list, the statistics and the line chart hold exactly these readings, in this order. Each
+    // pair is the expected list row and the value charted for it; the values are compared exactly,
+    // so use whole numbers.
+    void ExpectReadings(const std::vector<std::pair<std::string, double>>& readings) const
+    {
+        // The sizes come first: the loop below indexes both containers.
+        ASSERT_EQ(set.Lines.size(), readings.size()) << ::testing::PrintToString(set.Lines);
+        ASSERT_EQ(charts.points.size(), readings.size()) << ::testing::PrintToString(charts.points);
+        EXPECT_EQ(set.ReadingCount, static_cast<std::int64_t>(readings.size()));
+        EXPECT_EQ(set.Statistics.n, static_cast<std::int64_t>(readings.size()));
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            // Stops at the first difference, so a long list does not flood the output.
+            ASSERT_EQ(set.Lines[i], readings[i].first) << "reading " << i + 1;
+            ASSERT_EQ(charts.points[i].first, static_cast<std::int64_t>(i + 1)) << "reading " << i + 1;
+            ASSERT_EQ(charts.points[i].second, readings[i].second) << "reading " << i + 1;
+        }
+    }
 };
 
 // Builds a numbered printout. For example, Numbered({"10","11"}, um) gives "1: 10 um\r\n2: 11
@@ -130,17 +148,30 @@
     // Line "4:" is skipped because 3 is expected. The "3:" line after it is still taken, as the
     // third line.
     Printout(Numbered({"10", "11"}, um) + "4: 13 " + um + "\r\n3: 12 " + um + "\r\n");
-    ASSERT_EQ(set.Lines.size(), 3u);
-    EXPECT_EQ(set.Lines[2], "3: 12.0 " + um);
+    ExpectReadings({{"1: 10.0 " + um, 10}, {"2: 11.0 " + um, 11}, {"3: 12.0 " + um, 12}});
+}
+
+TEST_F(Evaluation, GapsAndRepeatsKeepOneRunOfNumbers)
+{
+    // The first "3:" comes too early, the second "2:" too late and "4:" too early again. The
+    // skipped lines have values of their own, so one that leaks through is seen.
+    Printout("1: 10 " + um + "\r\n"
+             "3: 31 " + um + "\r\n"
+             "2: 20 " + um + "\r\n"
+             "2: 21 " + um + "\r\n"
+             "4: 41 " + um + "\r\n"
+             "3: 30 " + um + "\r\n");
+    ExpectReadings({{"1: 10.0 " + um, 10}, {"2: 20.0 " + um, 20}, {"3: 30.0 " + um, 30}});
+    // Only 10, 20 and 30 count, so the mean is 20.
+    EXPECT_NE(Stat().find("Mean:    20.00 " + um), std::string::npos) << Stat();
 }
 
 TEST_F(Evaluation, OnlyTheNextNumberedReadingIsCounted)
 {
-    // A repeated number is no reading, so it reaches neither the statistics nor the chart.
+    // A repeated number is no reading, so it reaches neither the list, the statistics nor the
+    // chart.
     Printout("1: 10 " + um + "\r\n1: 99 " + um + "\r\n2: 20 " + um + "\r\n");
-    EXPECT_EQ(set.Lines.size(), 2u);
-    EXPECT_EQ(set.Statistics.n, 2);
-    EXPECT_EQ(charts.points.size(), 2u);
+    ExpectReadings({{"1: 10.0 " + um, 10}, {"2: 20.0 " + um, 20}});
     // Only 10 and 20 count, so the mean is 15.
     EXPECT_NE(Stat().find("Mean:    15.00 " + um), std::string::npos) << Stat();
 }
@@ -152,9 +183,8 @@
     EXPECT_EQ(set.Header.Date, "12.05.12 xyz");
     EXPECT_EQ(set.Header.TolMin, "10.5");
     EXPECT_EQ(set.Header.TolMax, "");  // a limit that reads as 0 leaves the field empty
-    EXPECT_EQ(set.Lines[0], "1: 10.0 " + um + "     <");
-    EXPECT_EQ(set.Lines[1], "2: 9.9 " + um + "     <");
-    EXPECT_EQ(set.Lines[2], "3: 12.0 " + um);
+    EXPECT_EQ(set.Lines, (std::vector<std::string>{"1: 10.0 " + um + "     <", "2: 9.9 " + um + "     <",
+                                                   "3: 12.0 " + um}));
     EXPECT_NE(set.HeaderText.find("Tolerance < :10.5\r\n"), std::string::npos);
 }
 
@@ -288,13 +318,18 @@
 {
     std::string text = "HOLTAR-SENSOR\r\nUnit " + um + "\r\n";
     const int n = 100000;
-    for (int i = 1; i <= n; ++i) text += std::to_string(i) + ":  " + std::to_string(100 + i % 7) + " ym\r\n";
+    std::vector<std::pair<std::string, double>> readings;
+    readings.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        // 101 to 107: whole numbers above 100, shown without decimals.
+        const int value = 101 + i % 7;
+        text += std::to_string(i) + ":  " + std::to_string(value) + " ym\r\n";
+        readings.emplace_back(std::to_string(i) + ": " + std::to_string(value) + " " + um, value);
+    }
     text += "End\r\n";
     Printout(text);
-    ASSERT_EQ(set.Lines.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(set.Lines.back(), std::to_string(n) + ": " + std::to_string(100 + n % 7) + " " + um);
-    EXPECT_EQ(set.Statistics.n, n);
-    EXPECT_EQ(charts.points.size(), static_cast<std::size_t>(n));
+    // Every row and every chart point, not just how many there are.
+    ExpectReadings(readings);
     EXPECT_NE(Stat().find("No:        100000\r\n"), std::string::npos);
 }
 
@@ -302,7 +337,8 @@
 {
     // The unit is still found after 300 spaces.
     Printout("1: 12" + std::string(300, ' ') + um + "\r\n2: 13" + std::string(300, ' ') + um + "\r\n");
-    EXPECT_EQ(set.Lines.size(), 2u);
+    // The spaces change neither the values nor the rows.
+    ExpectReadings({{"1: 12.0 " + um, 12}, {"2: 13.0 " + um, 13}});
 }
 
 TEST_F(Evaluation, LineFeedWithoutCarriageReturnStaysInTheLine)
@@ -347,13 +383,16 @@
     ws.Reset_Statistic();
     for (const char* v : {"10", "20"}) {
         // A live line carries the next reading number, ReadingNumber + 1, after a leading space.
-        ws.SetCurrentLine(" " + std::to_string(set.ReadingNumber + 1) + ": " + v + " " + um);
+        const std::string number = std::to_string(set.ReadingNumber + 1);
+        ws.SetCurrentLine(" " + number + ": " + v + " " + um);
         ws.Evaluate_Line();
-        // Evaluate_Line fills the transfer buffer, which is cleared before the next line is handed
-        // in.
-        EXPECT_FALSE(ws.Parser().TransferBuffer.empty());
+        // Evaluate_Line leaves the reading's row in the transfer buffer, which is cleared before
+        // the next line is handed in.
+        EXPECT_EQ(ws.Parser().TransferBuffer, number + ": " + v + ".0 " + um);
         ws.ClearTransferBuffer();
     }
+    // The expected rows above follow ReadingNumber, so its end value is checked on its own.
+    EXPECT_EQ(set.ReadingNumber, 2);
     EXPECT_TRUE(ws.Parser().CurrentLine.empty());
     EXPECT_NE(Stat().find("Mean:    15.00 " + um), std::string::npos);
 }
@@ -401,6 +440,8 @@
     host.appended.clear();
     EXPECT_TRUE(live(" 3:   11.0 " + um));
     EXPECT_EQ(host.appended, std::vector<std::string>{"3: 11.0 " + um});
-    EXPECT_EQ(ws.Set().Lines.back(), "3: 11.0 " + um);
+    // The rows from before the re-evaluation are still there, unchanged.
+    EXPECT_EQ(ws.Set().Lines,
+              (std::vector<std::string>{"1: 10.0 " + um, "2: 12.5 " + um + "  FE", "3: 11.0 " + um}));
     EXPECT_EQ(ws.Set().ListPosition, 3u);
 }
